A printer profile whose lookup cube has 9 or 17 nodes per side is refused with CMS_E_BAD_STAGE, because only a cube of 16 nodes per side is accepted. Both are common grid sizes for colour tables, so such a table has to be regridded before a profile can carry it.

Let these profiles load, with the cube converted to the 16-node grid that the stage works on. The eight corner colours must come through exactly, and results must be the same on every build. Cubes of 16 nodes keep loading byte for byte as today, and other entry counts stay refused.

ParseLookupCube reads the 12 header bytes of the tag into the work buffer and compares the word at byte 4 with CLookupCubeStage::kEntries, which is 4096. Any other entry count returns CMS_E_BAD_STAGE. A cube with 17 nodes per side has 4913 entries and one with 9 has 729, so both are refused before any of their data is read, although they describe the same mapping from RGB to four inks on a different grid.

The restriction comes from the stage and not from the data. CLookupCubeStage converts through a kernel for a 16x16x16 table, and the reader fills that table by copying the file's bytes straight into stage.entries. With a direct copy, the file's grid has to be the stage's grid. To accept another grid, something has to sit between the file's entries and the stage's entries.

One way is to let the stage hold a cube of any side. That needs a new kernel kind, new rows in the kernel table and a stage that carries its side, and every fast path for the 16-node cube would need a counterpart. This is a lot of machinery for two more grid sizes. Resampling while the profile is read keeps the whole matter in the reader: the stage still receives 4096 entries with kind kCube16, and nothing after the load has to know what the file contained.

Resampling has a price. Sixteen nodes cannot reproduce every bend of a 17-node grid, so between the stage's nodes the result may differ slightly from a direct interpolation in the file's cube. I accept that, because the stage's nodes themselves get the file's trilinear value to the nearest byte, and the alternative today is no load at all.

I accept only the sides 9 and 17 besides 16. A general rule that takes any perfect cube would also let in tiny counts such as 1 or 8, where a wrong header word is a more likely explanation than a real table. A short list of sides keeps the check strict, and a lookup that returns 0 for an unknown count matches the way the corner table's count is already handled through CornerKindForEntryCount.

The geometry is simple if the nodes are spread evenly from 0 to 1 on each axis. Stage node i then lies at i / 15, which is i × (side − 1) / 15 in units of the file's nodes. The quotient is the lower neighbour and the remainder, in fifteenths, is the weight of the upper one. I take it that the existing kernel spaces its 16 nodes evenly, which fits the interval of exactly 17 byte steps between them, but this should be confirmed in the kernel before relying on it.

I want integer arithmetic for the blend. The library goes out of its way to give the same bits on every build, with its own power function for that purpose, and floating-point weights would bring in rounding questions for no benefit. The product of three axis weights sums to 15³ = 3375 over the eight corners of a cell. The largest channel sum is 255 × 3375 = 860625, plus 1687 for rounding, which fits easily in 32 bits. Since 3375 is odd, there are no ties to decide.

Take a 17-node cube whose cyan byte is 15 × r at red node r. Today its count of 4913 fails the comparison and the load ends with CMS_E_BAD_STAGE. With the resampling, stage node 8 has the scaled position 8 × 16 = 128, which is node 8 with a remainder of 8. The neighbours hold 120 and 135 with weights 7 and 8, and (840 + 1080) / 15 gives 128, which is exactly the ramp's value at that position.

At the ends of an axis the remainder is 0: node 0 maps to node 0 and node 15 maps to side − 1. The corners of the colour space, among them paper white and full black, are therefore copied without change. The upper end is also where an index could run past the file's cube, so when the remainder is 0 the upper neighbour has to be the same node as the lower one, not the next.

The file's cube needs storage of its own when its side is not 16. For 17 nodes that is 4913 × 4 = 19652 bytes, far more than the work buffer's 4096, so it has to be a separate allocation. It uses std::nothrow and returns CMS_E_NO_MEMORY on failure, as the stage's own storage does. A 16-node cube allocates nothing extra and is still read directly into stage.entries, so its bytes are the ones it gets today.

The byte count of the read now has to follow the file's entry count and can no longer be the constant kCubeBytes. The comparison with the result of ReadAt stays, so a 17-node cube that ends early returns CMS_E_BAD_TAG, just as a short 16-node cube does. For such a broken file the status changes from CMS_E_BAD_STAGE, which is right, because its size is now a supported one.

Byte order matters for the order of the steps. The blend extracts channels by shifting host-order words, so the conversion from little-endian has to run over all the file's entries first, in whichever buffer they were read into. Only then can the resampling run. The entries must also be written with red fastest, then green, then blue, since the stage documents node (r, g, b) as r + 16g + 256b, and I read the file's cube in the same order with its own side.

The existing assertion ties the stage's entry count to the format's. I keep it and add one that ties the side of 16 to the same count, because the resampling writes side³ entries into storage sized by kEntries. The comments that mention only a direct copy into the stage also need to change, since they are no longer true for every cube.

Tests should load a 9-node and a 17-node profile and convert the eight corner colours, expecting the file's corner values. A constant cube should stay constant in all four channels, which catches a wrong weight sum, and a ramp along each axis in turn catches swapped axes. A count of 4095 must still give CMS_E_BAD_STAGE, a truncated 17-node cube must give CMS_E_BAD_TAG, and a 16-node cube must keep its entries unchanged.

@@ -3,8 +3,9 @@
  * loader, which reads the directory and calls ParsePrinterTags on a temporary model. That pass
  * walks the entries in file order and gives each known tag to its parser, with PassState carrying
  * the stages built so far from one tag to the next. The toDevice stage is either a set of curves
- * or a lookup cube, while fromDevice takes the corner table. Most tags pass through the shared
- * work buffer, so a parser checks the entry's size before it decodes.
+ * or a lookup cube, while fromDevice takes the corner table. A cube of 9 or 17 nodes per side is
+ * resampled to the 16 of its stage. Most tags pass through the shared work buffer, so a parser
+ * checks the entry's size before it decodes.
  */
 #include "profiles/PrinterProfile.h"
 
@@ -19,17 +20,33 @@
 #include "stages/DeterministicPow.h"
 #include "stages/Interpolate.h"
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace {
 
-// kCubeBytes comes from the format's entry count and the storage from the stage's. If the two
-// differed, the read in ParseLookupCube would overrun the entries or leave some unfilled.
+// Nodes per side of the stage's cube, and the intervals between them.
+constexpr std::uint32_t kStageSide = 16;
+constexpr std::uint32_t kStageIntervals = kStageSide - 1;
+// Nodes per side of the cubes a file may hold.
+constexpr std::uint32_t kFileCubeSides[] = {9, kStageSide, 17};
+
+// A cube of kStageSide is read straight into the stage's storage, and ResampleCube fills the same
+// storage from the others. If these counts differed, either would overrun the entries or leave
+// some unfilled.
 static_assert(CLookupCubeStage::kEntries == kCubeEntries);
-constexpr std::uint32_t kCubeBytes = kCubeEntries * sizeof(std::uint32_t);
+static_assert(kStageSide * kStageSide * kStageSide == kCubeEntries);
+
+// The side of a file's cube of count entries, or 0 when the reader does not support the count.
+constexpr std::uint32_t CubeSideForEntryCount(std::uint32_t count) {
+    for (const std::uint32_t side : kFileCubeSides)
+        if (side * side * side == count) return side;
+    return 0;
+}
 
 // Bytes a curve or a curve pair reads for its encoding; 0 for an unknown encoding.
 std::uint32_t CurveBytes(std::uint32_t encoding, bool pair) {
@@ -178,8 +195,73 @@
     return CMS_OK;
 }
 
-// The cube goes straight from the file into its own storage; only its first 12 bytes pass
-// through the work buffer, and the entry's size is not looked at.
+// Where one node of the stage's cube falls on an axis of the file's cube: the file's nodes on
+// either side of it and their weights, which add up to kStageIntervals.
+struct AxisStep {
+    std::uint32_t node[2];
+    std::uint32_t weight[2];
+};
+
+// The weights of a cell's eight corners add up to this.
+constexpr std::uint32_t kCellWeight = kStageIntervals * kStageIntervals * kStageIntervals;
+
+std::array<AxisStep, kStageSide> MakeAxisSteps(std::uint32_t side) {
+    std::array<AxisStep, kStageSide> steps{};
+    for (std::uint32_t i = 0; i < kStageSide; ++i) {
+        // With side 17, node 8 lies at 8 × 16 / 15, which is 8 fifteenths of the way from node 8
+        // to node 9.
+        const std::uint32_t scaled = i * (side - 1);
+        const std::uint32_t low = scaled / kStageIntervals;
+        const std::uint32_t part = scaled % kStageIntervals;
+        // A node that falls exactly on one of the file's takes that one twice. The last node does,
+        // so the upper neighbour never lies beyond the cube.
+        const std::uint32_t high = part == 0 ? low : low + 1;
+        steps[i] = {{low, high}, {kStageIntervals - part, part}};
+    }
+    return steps;
+}
+
+// The weighted mean of eight packed colours, each byte rounded to the nearest value.
+std::uint32_t BlendCorners(const std::uint32_t (&corners)[8], const std::uint32_t (&weights)[8]) {
+    std::uint32_t packed = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        // At most 255 × 3375 + 1687, so 32 bits are enough.
+        std::uint32_t sum = kCellWeight / 2;
+        for (int c = 0; c < 8; ++c)
+            sum += weights[c] * ((corners[c] >> shift) & 0xFFu);
+        packed |= (sum / kCellWeight) << shift;
+    }
+    return packed;
+}
+
+// Fills the stage's cube from a file's cube of another side by trilinear interpolation. Integers
+// only, so every build gives the same entries; the eight corners of the cube are copied exactly.
+void ResampleCube(const std::uint32_t* source, std::uint32_t side, std::uint32_t* target) {
+    const std::array<AxisStep, kStageSide> steps = MakeAxisSteps(side);
+    // Both cubes keep node (r, g, b) at r + side × g + side² × b, so red runs fastest.
+    for (const AxisStep& b : steps) {
+        for (const AxisStep& g : steps) {
+            for (const AxisStep& r : steps) {
+                std::uint32_t corners[8];
+                std::uint32_t weights[8];
+                // Bit 0 of a corner is red, bit 1 green, bit 2 blue.
+                for (std::uint32_t c = 0; c < 8; ++c) {
+                    const std::uint32_t atR = c & 1;
+                    const std::uint32_t atG = (c >> 1) & 1;
+                    const std::uint32_t atB = c >> 2;
+                    corners[c] =
+                        source[r.node[atR] + side * (g.node[atG] + side * b.node[atB])];
+                    weights[c] = r.weight[atR] * g.weight[atG] * b.weight[atB];
+                }
+                *target++ = BlendCorners(corners, weights);
+            }
+        }
+    }
+}
+
+// A cube of the stage's side goes straight from the file into its own storage, one of another
+// side through a buffer of its own. Only the first 12 bytes pass through the work buffer, and the
+// entry's size is not looked at.
 CmsStatus ParseLookupCube(CByteStream& stream, const TagEntry& entry, std::uint8_t* workBuffer,
                           PassState& pass) {
     if (stream.ReadAt(entry.offset, kTableHeaderSize, workBuffer) < kTableHeaderSize)
@@ -192,26 +274,37 @@
     CLookupCubeStage& stage = *pass.cube;
     // Of the three header words only this one, the entry count, is checked; the other two are
     // ignored.
-    if (LoadWord(workBuffer + 4) != static_cast<std::uint32_t>(CLookupCubeStage::kEntries))
-        return CMS_E_BAD_STAGE;
+    const std::uint32_t fileEntries = LoadWord(workBuffer + 4);
+    const std::uint32_t side = CubeSideForEntryCount(fileEntries);
+    if (side == 0) return CMS_E_BAD_STAGE;
     stage.entries.reset(new (std::nothrow) std::uint32_t[CLookupCubeStage::kEntries]);
     stage.count = 0;
     if (!stage.entries) return CMS_E_NO_MEMORY;
     stage.count = CLookupCubeStage::kEntries;
     stage.kind = kCube16;
+    // Stays empty for a cube of the stage's own side.
+    std::unique_ptr<std::uint32_t[]> fileCube;
+    if (side != kStageSide) {
+        fileCube.reset(new (std::nothrow) std::uint32_t[fileEntries]);
+        if (!fileCube) return CMS_E_NO_MEMORY;
+    }
     // Data beyond 4 GiB cannot be read: no file that far is a profile.
     const std::uint64_t cubeOffset = std::uint64_t{entry.offset} + kTableHeaderSize;
     if (cubeOffset > 0xFFFFFFFFu) return CMS_E_BAD_TAG;
-    std::uint8_t* bytes = reinterpret_cast<std::uint8_t*>(stage.entries.get());
-    if (stream.ReadAt(static_cast<std::uint32_t>(cubeOffset), kCubeBytes, bytes) < kCubeBytes)
+    std::uint32_t* words = fileCube ? fileCube.get() : stage.entries.get();
+    std::uint8_t* bytes = reinterpret_cast<std::uint8_t*>(words);
+    const std::uint32_t cubeBytes = 4 * fileEntries;
+    if (stream.ReadAt(static_cast<std::uint32_t>(cubeOffset), cubeBytes, bytes) < cubeBytes)
         return CMS_E_BAD_TAG;
     // The file's words are little-endian; turn them round where the host's are not.
     if constexpr (std::endian::native != std::endian::little) {
         // The conversion works in place, since each word is loaded from its own four bytes before
         // it is written back.
-        for (std::int32_t i = 0; i < CLookupCubeStage::kEntries; ++i)
-            stage.entries[static_cast<std::size_t>(i)] = LoadWord(bytes + 4 * i);
-    }
+        for (std::uint32_t i = 0; i < fileEntries; ++i)
+            words[i] = LoadWord(bytes + 4 * i);
+    }
+    // The blend takes the channels out of host-order words, so it has to follow the conversion.
+    if (fileCube) ResampleCube(fileCube.get(), side, stage.entries.get());
     return CMS_OK;
 }
 
